In the endless listing server, serve() spells out the same 207 head in three places, the same multistatus opening in two, and a file's size and etag properties in two. It also counts the folder's slashes twice, and the LongTags branch clears and refills the body buffer just to cut one entry in two. A change to the answer format has to be repeated by hand, and a missed spot would leave the kinds disagreeing. Please give each of these pieces a single definition and make the LongTags assembly easier to follow. Every kind must keep sending exactly the bytes it sends today.

serve() answers six kinds of listing, and each path writes its own answer text. The status line, the Content-Type, the optional Content-Length and the Connection header appear as string literals in the LongTags branch, in the shared WideTree and LinkLoop ending, and in the streaming path. These three copies differ only in whether a length is stated and where its value comes from. The XML declaration with the opening multistatus tag is written twice, once for the tree kinds and once inside the literal that starts a streaming answer.

The file properties repeat in the same way. LinkLoop builds a getcontentlength element followed by a complete getetag element, while LongTags builds the same getcontentlength and only the opening half of getetag. The closing half is glued on later by hand. Nothing ties the two spellings together, so a change to one could silently leave the other behind.

The hardest part to read is the LongTags loop, and the cause is that the entry lambda appends to body instead of returning a string. The loop wants one entry on its own, so it has to clear body, call entry, and then take substrings of body. Before that, body has been moved into pieces, so the same variable serves as the opening of the answer, then as a scratch buffer, and finally as the tail. The code is correct, because clear() puts the moved-from string into a known state, but a reader has to check that.

The place of the cut is also indirect. The extra text ends with an open getetag tag, so the loop searches for the closing prop tag to find where the tag value belongs, and then prepends the closing getetag tag to the second half. If a property were ever written after extra inside the entry, that search would put the cut in the wrong spot. Cutting directly at the closing getetag tag says what is meant.

My main step is therefore to let entry return its text. The tree kinds then write body += entry(...), and LongTags keeps the entry in a local constant of its own. The lambda can stay a lambda, because it still needs props, which depends on the date computed for this request. Turning it into a free function would only add a parameter that every call passes identically.

For the shared literals I want small helpers in an unnamed namespace in this source file. I prefer that to private member functions because the class declaration lives in a header, and none of these helpers needs the object's state. The head becomes a function that takes an optional length, since the only real variation is whether a Content-Length line is present. std::optional belongs to the same language version as the std::string_view that send_all already takes, so it asks nothing new of the build beyond its include.

I considered passing zero to mean "no length", but zero is a valid Content-Length, and the streaming call would then hide its intent. With std::nullopt the streaming call states outright that no length is announced. That matters because the endless kinds rely on it: the client can only learn that the body has ended from the connection closing.

The file properties get a function that takes the size and the tag. LinkLoop passes a real tag, including its quotes. LongTags passes an empty one, so the entry comes out complete, with nothing between the opening and closing getetag tags. The loop then finds the closing tag and pushes the text before it, an empty piece as the marker, and the text from the closing tag onward. The one-megabyte tag is still a single static string and is never copied into an entry.

Take LongTags at folder "/Z/suite" with i equal to 3. Today the loop counts two slashes, subtracts one to get level 1, and computes the size 1003. The first piece ends with the 1003 getcontentlength element and the opening getetag tag, the second is empty, and the third starts with the closing getetag tag. Under the new lines slashes is 2, depth is 1 and the size is again 1003. Cutting at the closing getetag tag yields the same first piece, the same empty marker and the same third piece. The length sum and the write loop therefore see identical input.

For LinkLoop, take file number 7. Today the entry carries a getcontentlength of 107 and the etag "e7" in double quotes. The new call passes 100 + i and the same quoted string, so the properties match character for character. WideTree entries pass an empty extra both before and after, so only the way they reach body changes.

The two slash counts need some care, because they do not mean the same thing. The date uses the plain count, with LinkLoop forced to 0, whereas LongTags uses the count minus one and shadows the outer level with an int of the same name. I keep one count called slashes, derive level from it for the date, and name the LongTags value depth. For "/Z/boucle" under LinkLoop, slashes is 2 while level stays 0, so the date remains the same at every depth, as the comment promises.

The end of the LongTags body deserves attention too. Today the suite folder and the closing multistatus tag travel as one last piece. Pushing them separately would give the same bytes but one more small write, so I keep them together: the tail is either the suite entry or an empty string, followed by the closing tag. That piece is never empty, so it cannot be mistaken for the marker that stands for a tag.

The cost is small. Each entry is now built as a temporary string and then appended, but the old lambda already built the whole concatenation as a temporary before adding it to body. For the 20,000 entries of a WideTree or LinkLoop listing the work is therefore essentially unchanged. The head is assembled once per answer.

Nothing in the public interface moves, so a test that reads url(), bytes_sent() or requests() compiles and behaves as before. What is worth pinning down is the wire format: a LongTags answer whose body length equals its Content-Length, a LinkLoop file with its expected size and tag, and a streaming answer whose head has no Content-Length. The listing tests that use this server probably cover much of that already, which still has to be checked.

@@ -17,10 +17,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include <stdexcept>
 
 namespace homvale::testing {
+
+namespace {
+
+// What every body starts with: the XML declaration and the opening multistatus tag.
+constexpr char kMultistatusOpen[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">";
+
+// The head of every answer, its blank line included. Without a length, no Content-Length is
+// stated.
+std::string multistatus_head(std::optional<std::size_t> length) {
+    std::string head = "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml; charset=utf-8\r\n";
+    if (length) head += "Content-Length: " + std::to_string(*length) + "\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
+
+// The size and the etag of a listed file, as its entry carries them. `tag` brings its own quotes.
+std::string file_props(int size, const std::string& tag) {
+    return "<D:getcontentlength>" + std::to_string(size) + "</D:getcontentlength><D:getetag>" + tag +
+           "</D:getetag>";
+}
+
+}  // namespace
 
 EndlessListingServer::EndlessListingServer(Kind kind) : kind_(kind) {
     listen_fd_ = listen_on_loopback("endless server", 16, port_);
@@ -85,55 +108,48 @@
         std::string folder = head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         // The wide tree's folders are dated by their level: no level lists as the one above.
-        std::size_t level = 0;
         // The level is the number of slashes: "/Z/a" gives 2. LinkLoop forces 0, so every one of
         // its listings carries the same date.
-        for (char ch : folder) level += ch == '/' ? 1 : 0;
-        if (kind_ == Kind::LinkLoop) level = 0;
+        const auto slashes = static_cast<std::size_t>(std::count(folder.begin(), folder.end(), '/'));
+        const std::size_t level = kind_ == Kind::LinkLoop ? 0 : slashes;
         char date[64];
         // Hour is 10 plus level/60 mod 10, and minute is level mod 60. Level 2 gives 10:02 and
         // level 61 gives 11:01, so nearby levels never share a time.
         std::snprintf(date, sizeof date, "Tue, 15 Dec 2026 %02zu:%02zu:00 GMT", 10 + level / 60 % 10, level % 60);
         const std::string props = std::string("<D:getlastmodified>") + date + "</D:getlastmodified>";
-        std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">";
         auto entry = [&](const std::string& href, bool dir, const std::string& extra) {
-            body += "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop><D:resourcetype>" +
-                    (dir ? "<D:collection/>" : "") + "</D:resourcetype>" + props + extra +
-                    "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+            return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop><D:resourcetype>" +
+                   (dir ? "<D:collection/>" : "") + "</D:resourcetype>" + props + extra +
+                   "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
         };
         // Each listing names the folder itself first, then its content.
-        entry(folder + "/", true, "");
+        std::string body = kMultistatusOpen + entry(folder + "/", true, "");
         if (kind_ == Kind::LongTags) {
             // The tags go out as they are written, never held as one body.
             static const std::string tag = "\"" + std::string(1'000'000, 't') + "\"";
-            // One less than the slash count: "/Z" is level 0 and "/Z/suite" is level 1. The sizes
-            // level*1000+i therefore differ from one level to the next.
-            const int level = static_cast<int>(std::count(folder.begin(), folder.end(), '/')) - 1;
+            // One less than the slash count: "/Z" is depth 0 and "/Z/suite" is depth 1. The sizes
+            // depth*1000+i therefore differ from one depth to the next.
+            const int depth = static_cast<int>(slashes) - 1;
             std::vector<std::string> pieces{std::move(body)};
             for (int i = 0; i < kLongTagFiles; ++i) {
-                body.clear();
-                entry(folder + "/f" + std::to_string(i) + ".txt", false,
-                      "<D:getcontentlength>" + std::to_string(level * 1000 + i) + "</D:getcontentlength><D:getetag>");
-                // The extra text ends with an opening getetag tag, so the part before the first
-                // prop close ends just where the tag belongs. The empty piece marks that spot, and
-                // the next piece closes the tag and carries the rest.
-                pieces.push_back(body.substr(0, body.find("</D:prop>")));
+                const std::string file =
+                    entry(folder + "/f" + std::to_string(i) + ".txt", false, file_props(depth * 1000 + i, ""));
+                // The entry has an empty etag, so the tag belongs just before the getetag close.
+                // The empty piece marks that spot, and the next piece carries the rest.
+                const auto at = file.find("</D:getetag>");
+                pieces.push_back(file.substr(0, at));
                 pieces.emplace_back();  // the tag
-                pieces.push_back("</D:getetag>" + body.substr(body.find("</D:prop>")));
+                pieces.push_back(file.substr(at));
             }
-            body.clear();
-            // Only levels below kLongTagLevels-1 list a "suite" folder, so the chain holds
+            // Only depths below kLongTagLevels-1 list a "suite" folder, so the chain holds
             // kLongTagLevels levels, numbered from 0.
-            if (level + 1 < kLongTagLevels) entry(folder + "/suite/", true, "");
-            body += "</D:multistatus>";
-            pieces.push_back(std::move(body));
+            const std::string tail = depth + 1 < kLongTagLevels ? entry(folder + "/suite/", true, "") : "";
+            pieces.push_back(tail + "</D:multistatus>");
             std::size_t length = 0;
             // Each empty piece counts as the tag's size, so the Content-Length matches the bytes
             // that the loop below writes.
             for (const auto& p : pieces) length += p.empty() ? tag.size() : p.size();
-            if (!send_all(fd, "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml; charset=utf-8\r\n"
-                              "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n"))
-                return;
+            if (!send_all(fd, multistatus_head(length))) return;
             for (const auto& p : pieces) {
                 if (!send_all(fd, p.empty() ? tag : p)) return;
                 sent_ += p.empty() ? tag.size() : p.size();
@@ -146,30 +162,25 @@
         for (int i = 0; i < 20'000; ++i) {
             if (kind_ == Kind::WideTree) {
                 std::snprintf(name, sizeof name, "/d%05d/", i);
-                entry(folder + name, true, "");
+                body += entry(folder + name, true, "");
             } else {
                 std::snprintf(name, sizeof name, "/f%05d.txt", i);
-                entry(folder + name, false,
-                      "<D:getcontentlength>" + std::to_string(100 + i) + "</D:getcontentlength><D:getetag>\"e" +
-                          std::to_string(i) + "\"</D:getetag>");
+                body += entry(folder + name, false, file_props(100 + i, "\"e" + std::to_string(i) + "\""));
             }
         }
         // "boucle" is listed at level 0 like everything in LinkLoop, so its own listing is the
         // same again, one folder deeper each time.
-        if (kind_ == Kind::LinkLoop) entry(folder + "/boucle/", true, "");
+        if (kind_ == Kind::LinkLoop) body += entry(folder + "/boucle/", true, "");
         body += "</D:multistatus>";
         // sent_ grows only when both the head and the body were written in full.
-        if (send_all(fd, "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml; charset=utf-8\r\n"
-                         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n") &&
-            send_all(fd, body))
+        if (send_all(fd, multistatus_head(body.size())) && send_all(fd, body))
             sent_ += body.size();
         return;
     }
     // With no Content-Length and Connection: close, the body ends only when the connection ends.
     // This head already opens the multistatus and lists /Z/.
-    if (!send_all(fd, "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml; charset=utf-8\r\n"
-                      "Connection: close\r\n\r\n<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                      "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/Z/</D:href>"
+    if (!send_all(fd, multistatus_head(std::nullopt) + kMultistatusOpen +
+                      "<D:response><D:href>/Z/</D:href>"
                       "<D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype></D:prop>"
                       "</D:propstat></D:response>"))
         return;
